The test of asking Normandy for a title and the test of offering a fosterling each spell out the same sequence: the approval and its text, the click on OK, and the single posted request with its sender, receiver and subject. The meaning of the request's words is explained in one of them only. Likewise, two gift tests each read and compare the gold of the king and the duke by hand. Please have these shared steps stated once, so that a change to them is made in one spot. Each test must check as strictly as it does today and still stop where it stops now.

The revocation test and the fosterling test both contain the same conversation. Each asserts that the window has an approval, compares `GetApprovalText()` with a formatted pattern, clicks OK, collects the posted events of one type and asserts that there is exactly one. Each then compares words 2, 3 and 7 of that event. Only three things differ: the expected text, the event type (480 for the title, 478 for the fosterling) and the subject in word 7.

The cost of this repetition shows in the comments. The revocation test explains that word 2 is the asking country, word 3 the country asked and word 7 the subject, and then adds that the fosterling request further down uses the same places. A reader who starts at the fosterling test finds bare indices and has to know that the explanation stands in another test. If the layout of a request changes, two sets of indices have to be corrected together.

I move the sequence into a member of `RealmActions`, `ConfirmRequestToNormandy`, which takes the three things that differ. The fixture is the right home because the revocation test uses `RealmActions` directly while the fosterling test uses `RichGifts`, which derives from it. The sender and receiver stay fixed as `FRAN` and `NORM`, since both tests ask the same duke. A parameter for the country would be one that no caller varies, and the name says plainly which country is meant.

The delicate point is `ASSERT_TRUE` and `ASSERT_EQ`. Written in a test body, a failing assertion ends the test. Written in a helper, it returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test, and the helper's comment tells later callers to do the same. This also means the helper has to return void, which suits it, because neither test needs the posted words afterwards.

Take a click on OK that posts no event of type 480. Under the present lines `sent.size()` is 0, `ASSERT_EQ(sent.size(), 1u)` fails and the revocation test stops before it views the player's own country. Under the new lines the same assertion fails inside the helper, the helper returns before it indexes `sent[0]`, and the wrapper ends the test at the same point. Without the wrapper the test would go on to `SetViewedCountry` and possibly report a second failure that has nothing to do with the first.

In the passing case the values are the same as before. For the title, the single event of type 480 must hold `FRAN` in word 2, `NORM` in word 3 and `C106` in word 7. For the fosterling, the event of type 478 must hold the same two countries and the number of the child's id. The subject parameter is a `uint32_t`, the type of the words that `Posted` returns, so the comparison is between two plain numbers. The remark that the id travels without its kind stays beside the fosterling call, where it explains why `.id` is passed.

The expected approval text is now built before the helper asserts that an approval exists, whereas today the assertion comes first. That order does not matter: the text is formatted from the title, the duke and the child, not from the window, and it is still built after the row has been picked. In the fosterling test I give the text a local name so that the call fits on one line. In the revocation test the formatted pattern goes straight in as the first argument, and its commas are safe inside the macro because they sit within the call's parentheses.

The helper must leave the scheduler's queue alone. `Posted` only walks over the events and copies their words, and the fosterling test afterwards drains the queue to see the request become pending towards Normandy. For that reason the helper neither drains nor clears anything, and `Drain()` remains a visible step of the test that needs it.

The second repetition is the gold. The test of a gift at one click and the test of the gift event both fetch the duke, read the king's and the duke's gold into two floats, and later repeat both long expressions to compare. I add a small struct, `Purses`, and a function, `ReadPurses`, to `RichGifts`, so that a test reads the pair before and after and compares the fields. These belong in `RichGifts` and not in the base, since they only serve the tests about gifts.

I considered going further and sharing the comparison too, with a helper that expects a given amount to have moved. I decide against it because the two tests compare differently on purpose. The click test uses `EXPECT_FLOAT_EQ`, which tolerates rounding after adding and subtracting 100, while the event test uses `EXPECT_EQ`, because a rejected amount must add nothing at all. One shared check would either loosen the second test or tighten the first, so only the reading is shared and each test keeps its own kind of comparison.

As an example, suppose the king holds 5000 gold and the duke 40 before the click. Today the test expects 4900 and 140 from the two spelled-out expressions, and with `before` and `after` it expects 4900 and 140 from the fields. For an amount of NaN or -1 the expected pair remains 5000 and 40, compared exactly in both rounds of the loop. `ReadPurses` looks the duke up at each reading instead of keeping a pointer. Neither test advances the date between its readings, so it should be the same man each time.

No new scenario is needed, because the existing tests are what pins this behaviour down. What matters in review is that each former check still has a counterpart: the approval, its text, the count of one, the three words, and both rulers' gold in both gift tests. One small difference remains when a test fails. A mismatch in a word is now reported at a line of the helper, but each of the two tests calls it once, so the test's name still identifies the request.

@@ -40,6 +40,20 @@
   // this kind, so a wrong action ends the test here instead of being used.
   CUsurpTitleAction& Usurp() { return dynamic_cast<CUsurpTitleAction&>(Window().GetAction(ActionKind::UsurpTitle)); }
   CSendGiftAction& Gift() { return dynamic_cast<CSendGiftAction&>(Window().GetAction(ActionKind::SendGift)); }
+  // Confirms the approval, which must show the text, and checks what that posts: one request of the
+  // type, from the player's country to Normandy, about the subject. A fatal failure ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ConfirmRequestToNormandy(const std::string& approval, uint32_t type, uint32_t subject) {
+    ASSERT_TRUE(Window().HasApproval());
+    EXPECT_EQ(Window().GetApprovalText(), approval);
+    Click(Window().GetOkButton());
+    const auto sent = Posted(type);
+    ASSERT_EQ(sent.size(), 1u);
+    // Word 2 is the asking country, word 3 the country asked and word 7 the subject.
+    EXPECT_EQ(sent[0][2], FRAN);
+    EXPECT_EQ(sent[0][3], NORM);
+    EXPECT_EQ(sent[0][7], subject);
+  }
   // The names of the provinces, each followed by ", ".
   static std::string Lands(std::initializer_list<int32_t> ids) {
     std::string text;
@@ -58,18 +72,10 @@
   EXPECT_EQ(revoke.RowRolloverText(0, 0), Text("REVOKE_TITLE_IRO"));
   Pick(revoke.GetTitles(), TitleEntry(revoke.GetTitles(), C106));
   CCharacter* duke = RulerOf(NORM);
-  ASSERT_TRUE(Window().HasApproval());
-  EXPECT_EQ(Window().GetApprovalText(),
-            FormatPattern(Text("IW_REVOKE_TITLE_TO").c_str(),
-                          {CTitle::Get(C106)->FormatHolderTitle(duke), duke->FormatDisplayName()}));
-  Click(Window().GetOkButton());
-  const auto sent = Posted(480);
-  ASSERT_EQ(sent.size(), 1u);
-  // Word 2 is the asking country, word 3 the country asked and word 7 the subject, here the title.
-  // The fosterling request further down uses the same places.
-  EXPECT_EQ(sent[0][2], FRAN);
-  EXPECT_EQ(sent[0][3], NORM);
-  EXPECT_EQ(sent[0][7], C106);
+  ASSERT_NO_FATAL_FAILURE(ConfirmRequestToNormandy(
+      FormatPattern(Text("IW_REVOKE_TITLE_TO").c_str(),
+                    {CTitle::Get(C106)->FormatHolderTitle(duke), duke->FormatDisplayName()}),
+      480, C106));
 
   // Not towards the player's own country: the king is not his own liege.
   mi->SetViewedCountry(mi);
@@ -144,6 +150,14 @@
 class RichGifts : public RealmActions {
 protected:
   RichGifts() : RealmActions(MakeRichCopy) {}
+  // The gold of the two rulers between whom a gift to Normandy passes.
+  struct Purses {
+    float king, duke;
+  };
+  Purses ReadPurses() {
+    const float king = Ruler()->GetScore().GetGold(), duke = RulerOf(NORM)->GetScore().GetGold();
+    return {king, duke};
+  }
 };
 
 TEST_F(RichGifts, NormandyGetsAHundredGoldAtOneClick) {
@@ -152,8 +166,7 @@
   // The value is an amount of gold, whereas upper is a share of the track, 1 meaning all of it.
   EXPECT_FLOAT_EQ(gift.GetSlider().value, 100.0f);
   EXPECT_FLOAT_EQ(gift.GetSlider().upper, 1.0f);
-  CCharacter* duke = RulerOf(NORM);
-  const float kingsGold = Ruler()->GetScore().GetGold(), dukesGold = duke->GetScore().GetGold();
+  const Purses before = ReadPurses();
   const uint32_t sentBefore = GetScheduler().NetworkOutCount();
   Window().Draw(0);
   // No approval and no Drain are needed: the gold has changed hands on both sides when the click
@@ -162,8 +175,9 @@
   EXPECT_EQ(Window().GetSelectedAction(), nullptr) << "the action answered 1: back to the list";
   EXPECT_FALSE(Window().HasApproval());
   EXPECT_EQ(GetScheduler().NetworkOutCount(), sentBefore + 1) << "sent to the other players too";
-  EXPECT_FLOAT_EQ(Ruler()->GetScore().GetGold(), kingsGold - 100.0f);
-  EXPECT_FLOAT_EQ(duke->GetScore().GetGold(), dukesGold + 100.0f);
+  const Purses after = ReadPurses();
+  EXPECT_FLOAT_EQ(after.king, before.king - 100.0f);
+  EXPECT_FLOAT_EQ(after.duke, before.duke + 100.0f);
 }
 
 TEST_F(RichGifts, TheGiftEventCarriesTargetAmountAndSender) {
@@ -184,15 +198,15 @@
   EXPECT_EQ(sender, FRAN);
 
   // A peer's gift of nothing a number, or below zero, changes no one's gold.
-  CCharacter* duke = RulerOf(NORM);
-  const float kingsGold = Ruler()->GetScore().GetGold(), dukesGold = duke->GetScore().GetGold();
+  const Purses before = ReadPurses();
   // NaN fails every ordered comparison, so a test for amounts below zero would not catch it; that
   // is why it has a round of its own beside -1.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
     ExecuteEventNow(std::make_unique<CSendGiftEvent>(CObjectId(ObjectKind::Country, NORM), bad, FRAN));
+    const Purses after = ReadPurses();
     // Compared exactly and not as nearly equal, because nothing at all may be added.
-    EXPECT_EQ(Ruler()->GetScore().GetGold(), kingsGold);
-    EXPECT_EQ(duke->GetScore().GetGold(), dukesGold);
+    EXPECT_EQ(after.king, before.king);
+    EXPECT_EQ(after.duke, before.duke);
   }
 }
 
@@ -237,17 +251,10 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(fostering.SecondRolloverText(at.x, at.y), child->FormatInfoText());
   Pick(fostering.GetCandidates(), adele);
-  ASSERT_TRUE(Window().HasApproval());
-  EXPECT_EQ(
-      Window().GetApprovalText(),
-      FormatPattern(Text("IW_SEND_AS_FOS").c_str(), {child->FormatDisplayName(), RulerOf(NORM)->FormatDisplayName()}));
-  Click(Window().GetOkButton());
-  const auto sent = Posted(478);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][2], FRAN);
-  EXPECT_EQ(sent[0][3], NORM);
-  // Only the number of the id is sent in this word, without its kind.
-  EXPECT_EQ(sent[0][7], child->GetId().id);
+  const std::string approval =
+      FormatPattern(Text("IW_SEND_AS_FOS").c_str(), {child->FormatDisplayName(), RulerOf(NORM)->FormatDisplayName()});
+  // Only the number of the id is sent as the subject, without its kind.
+  ASSERT_NO_FATAL_FAILURE(ConfirmRequestToNormandy(approval, 478, child->GetId().id));
   // The click leaves the request in the queue; draining executes it, after which the player's
   // country shows it as pending towards Normandy.
   GetScheduler().Drain();
